The smart telescope fuzz target treats each input as a single message, so no input can hold a sequence such as a status followed by an error. It also ignores what HalcyonHandleMessage returns. Let an input carry several messages in order, separated by the byte 0xFF, and handle and read back each one. An input without that byte stays one message. The target should also fail when a JSON text is refused or not announced exactly once, and when a non-JSON text is accepted, announced or changes the number of cache entries. The cache must still restart periodically.

The target currently copies the whole input into text and passes it to HalcyonHandleMessage once. The status cache, however, is about sequences: messages without an error add up member by member, and an error message, or the first one after an error, replaces the entry. Today those transitions happen only between separate inputs, because the cache survives from one call to the next. The fuzzer therefore cannot keep or mutate an interesting sequence as one corpus entry, and a single input cannot express one.

The second gap is the discarded result. HalcyonHandleMessage is documented to return 0, or -214 when the text is not JSON, in which case nothing is cached and the handler is not called. The present lines check that the announced text parses again and that the cache stays under kMaxEntries, but the first check sits inside the handler. If a valid message were never announced, that check would not run and the target would pass.

I turn the existing body into a per-message function, ReceiveMessage, and let the entry point split the input and call it for each piece. Every message is then read back through the records straight after it is handled, so intermediate states are covered as well as the final one. For the separator I considered a newline and a zero byte. A newline is legal whitespace in JSON, so a formatted message in an existing corpus would be cut apart. A zero byte is one I want to keep inside messages, since how a parser treats it is worth fuzzing. The byte 0xFF never occurs in UTF-8 text, so a well-formed message never contains it.

Take an input made of {"Source":"Mount","Command":"GetStatus","Ra":1}, then 0xFF, then the same object with "Dec":0.5 in place of "Ra":1. Under the present lines this is one string with data after the first value, so it should be refused as a whole and exercise no accumulation. Under the new lines it is two messages: each must return 0 and raise handled by one, and the mount record is loaded after each. For the input {, the present lines ignore the result. The new lines require -214, the same handled count and the same entryCount.

To decide which outcome to expect, I call HalcyonParseJson on the text first. It is the client's declared reader, and HalcyonHandleMessage probably uses it too, so the two should agree on what counts as JSON, including the nesting limit of 200. Only the number of entries is compared for a refused text, which does not prove that the content of an existing entry is untouched. I do not assert the member-by-member merge either, because that would mean repeating the cache's own rules for recognising an error in the test.

The periodic restart has to change with this. The condition handled % 4096 == 0 works while an input adds at most one to handled. With several messages, an input that starts at 4095 and announces two ends at 4097, so the multiple is skipped and the restart is missed. I therefore restart once handled reaches 4096 or more and set it back to 0. The old condition also cleared the cache after refused inputs while handled was still 0, which served no purpose. I considered clearing the cache for every input, which would make sequences independent of earlier ones, but short inputs could then hardly approach kMaxEntries and the existing bound check would lose its force.

The edge cases lie in the splitting. An empty input, a leading or trailing 0xFF, or two in a row gives an empty message, which is not JSON and must be refused like any other such text. The last piece is always handled after the loop, so an input without 0xFF goes through whole. Useful seeds are a status followed by an error for the same device and command, a valid message followed by a broken one, and a single plain message.

@@ -1,7 +1,9 @@
-// libFuzzer target over the smart telescope's messages: each input is one message as the socket
-// delivers it, handled as the client handles it (parsed, stored in the status cache, announced to
-// the handler) and read back through the records of every status the driver reads. Every call
-// must return; the cache stays within its bounds; the client's own text of a message parses again.
+// libFuzzer target over the smart telescope's messages: each input is one message or several in
+// order, with the byte 0xFF (never part of UTF-8 text) between two of them. Each is taken as the
+// socket delivers it, handled as the client handles it (parsed, stored in the status cache,
+// announced to the handler) and read back through the records of every status the driver reads.
+// Every call must return; JSON is announced once, any other text is refused; the cache stays
+// within its bounds; the client's own text of a message parses again.
 #include "CTelescope.h"
 #include "halcyon/CameraGetCameraInfoResponsePayload.h"
 #include "halcyon/FocuserGetPositionLimitsResponsePayload.h"
@@ -29,19 +31,32 @@
     std::abort();
 }
 
-}  // namespace
+// Stands between two messages of one input.
+constexpr char kSeparator = '\xFF';
+// Messages announced to the handler since the cache last started again.
+int handled = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void ReceiveMessage(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     static CTelescope telescope;
-    static int handled = 0;
     telescope.onHalcyonMessage = [](int, int, int, int, const std::string&, const std::string& json) {
         nlohmann::json again;
         if (!HalcyonParseJson(json, again)) Fail("the client's text of a message does not parse");
         handled++;
     };
-    HalcyonHandleMessage(telescope, text);
+    const size_t entriesBefore = HalcyonStatusCache::shared().entryCount();
+    const int handledBefore = handled;
+    nlohmann::json parsed;
+    const bool isJson = HalcyonParseJson(text, parsed);
+    const int result = HalcyonHandleMessage(telescope, text);
+    if (isJson) {
+        if (result != 0) Fail("a JSON message is refused");
+        if (handled != handledBefore + 1) Fail("a JSON message is not announced once");
+    } else {
+        if (result != -214) Fail("a text that is not JSON is not refused");
+        if (handled != handledBefore) Fail("a refused text is announced");
+        if (HalcyonStatusCache::shared().entryCount() != entriesBefore) Fail("a refused text changes the cache");
+    }
     if (HalcyonStatusCache::shared().entryCount() > HalcyonStatusCache::kMaxEntries) Fail("cache past its bound");
 
     Halcyon::MountGetStatusResponseNotificationPayload mount;
@@ -58,7 +73,21 @@
     stretch.parseText(text);
     Halcyon::MountGetMountConfigResponsePayload config;
     config.parseText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (size_t end; (end = input.find(kSeparator, start)) != std::string::npos; start = end + 1)
+        ReceiveMessage(input.substr(start, end - start));
+    ReceiveMessage(input.substr(start));
     // Now and then the cache starts again, as a new connection does.
-    if (handled % 4096 == 0) HalcyonClearCache();
+    if (handled >= 4096) {
+        HalcyonClearCache();
+        handled = 0;
+    }
     return 0;
 }
